The two scope guards `SpracheWaehrend` and `WoerterbuchOhne` repeat themselves. The path of the program's dictionary is written out twice, and the step from a saved column name back to the language three times. The constructor of `WoerterbuchOhne` also mixes copying the file, handling the SQLite connection, deleting rows and switching the dictionary, and it updates `gueltig_` at several points along the way. Please state each of these rules once and make the constructor readable as a short sequence. What the guards do for tests, including when `gueltig()` is true, must stay the same.

Both guards save `app().SprachSpalte`, which is a column name, while `DicSprache` takes an index. `spracheVon` bridges the two by searching the eight columns with `DicSpalte`. It has no purpose of its own beyond that: all three calls to it are wrapped directly in `DicSprache`. The operation the guards need is therefore "set the language with this column name", and today each place assembles it from two calls.

The second repetition is `binPath(QStringLiteral("lunqar.db"))`. The constructor of `WoerterbuchOhne` copies from that path and its destructor reopens it. The two must agree, because the guard promises to bring back the dictionary it copied. Nothing in the code says so at present; the same literal simply appears twice.

The larger problem is the constructor itself. After the copy it opens a named connection in an inner block, loops over the numbers, closes the connection, removes it and then opens the copy through `DicOeffnen`. The result travels through `gueltig_`, which is first set from `db.open()`, then combined with itself in every pass of the loop and once more with `DicOeffnen`. A reader has to follow a member through three assignments to learn that it means "the copy was opened, every row was deleted and the dictionary was switched".

I want the constructor to say exactly that in one expression. The database work moves into a free function, `kopieKuerzen`, which takes the path and the numbers and returns a bool. The single-row delete becomes `textLoeschen`, so that the condition for one number, a successful statement that affects exactly one row, stands on its own. The constructor then assigns `gueltig_` once, from `kopieKuerzen(kopie, nummern) && DicOeffnen(kopie)`.

These functions belong in the unnamed namespace where `spracheVon` already is. Private member functions would have to be declared in the class, and that would expose SQL details to every test that includes the header. I also considered one helper that opens a dictionary and sets the language together, since constructor and destructor both end with that pair. It does not fit, because the constructor sets the language even when the deletions fail and `DicOeffnen` is never called. Keeping the two steps apart preserves that without a special case.

For the language I fold the search and the call into `spracheSetzen`. The search keeps its bound of 8 and its fallback to 0. `DicSprache` treats an index outside 0 to 7 as Deutsch, so passing 8 through would also work, but the explicit fallback costs nothing and does not lean on that rule. Reading the index from `app().Sprache` instead of saving the column name looks tempting, but it still has to be checked whether `DicSprache` keeps that field up to date, so I stay with the column name.

The order of destruction around the connection matters. `QSqlDatabase::removeDatabase` should run only when no `QSqlDatabase` or `QSqlQuery` object still uses the connection, which is why the present code has the inner block. I keep that block inside `kopieKuerzen` and give it a comment, because it looks superfluous to anyone who does not know the Qt rule. The query now lives only inside `textLoeschen`, so it is gone before `db.close()` is called, whereas today it is still alive at that point. The outcome for the file is the same, and the lifetime is easier to see.

Take the numbers 1018, 1018 and 5000 as an example, with a dictionary that holds one row for each distinct number. Under the present lines the first delete affects one row and `gueltig_` stays true. The second affects zero rows and `gueltig_` becomes false. For 5000 the short circuit skips `q.exec`, so that row stays in the copy. With `std::all_of` the predicate gives true, then false, and the algorithm stops before 5000. `gueltig_` ends as false either way, and `DicOeffnen(kopie)` is not reached.

With 1018 alone, both forms delete one row, open the copy and give true if `DicOeffnen` succeeds. An empty list gives the result of `db.open()` combined with `DicOeffnen`, because `std::all_of` is true for an empty range, just as the loop leaves the flag untouched when it has no passes. If the connection does not open, no delete is attempted today, since the flag is already false; in the new form `db.open()` stands first in the condition and has the same effect.

The language example is just as direct. A saved name "Deutsch" is found at index 0, so `DicSprache(0)` is called before and after. A name that matches none of the eight columns runs the counter to 8 and ends in `DicSprache(0)` too. The early return also keeps its place: when the temporary folder is invalid or the copy fails, nothing is opened, `gueltig_` keeps its initial false, and the destructor still reopens the program's dictionary and sets the language.

The comment at the top of the source names `spracheVon` as the way the language is restored. That name disappears, so the sentence has to name `spracheSetzen`, and I add where the reduced copy is made. The comment about opening the copy stays true and stays beside the language call. No new include is needed: `std::all_of` comes from `<algorithm>`, which the source already uses for `std::clamp` and `std::min`.

Tests use these guards through their constructors and `gueltig()`, and none of that changes, so existing tests should pass as they are. If someone wants to pin the behaviour directly, three checks carry the weight: the column name in `app().SprachSpalte` is the same after a guard's scope as before it, a number given twice makes `gueltig()` false, and a deleted number gives the placeholder "[#n]" inside the scope and its wording again afterwards. Each would hold both under the present code and under the new form.

@@ -3,7 +3,8 @@
  * writes, time-outs stretched by LUNQAR_TEST_TIME_FACTOR, waits, and guards that change the
  * dictionary's language or database for a scope. zeitFaktor is read once and scales frist, which
  * warten and amModalenDialog use in turn. SpracheWaehrend and WoerterbuchOhne save the language
- * column in their constructor and restore it by name in their destructor through spracheVon.
+ * column in their constructor and restore it by name in their destructor through spracheSetzen.
+ * kopieKuerzen deletes the rows from the copy that WoerterbuchOhne then opens.
  */
 #include "test_support.h"
 
@@ -40,13 +41,45 @@
 
 namespace {
 
-int spracheVon(const QString& spalte)
+// The program's own dictionary: WoerterbuchOhne copies it and opens it again at the end.
+QString programmWoerterbuch()
+{
+    return binPath(QStringLiteral("lunqar.db"));
+}
+
+// Sets the language by the name of its column, one of eight; an unknown name sets 0.
+void spracheSetzen(const QString& spalte)
 {
     int i = 0;
     while (i < 8 && DicSpalte(i) != spalte)
         ++i;
-    // Maps a column name back to its index among the eight; an unknown name gives 0.
-    return i < 8 ? i : 0;
+    DicSprache(i < 8 ? i : 0);
+}
+
+// Deletes text number n; false when the statement fails or does not affect exactly one row.
+bool textLoeschen(const QSqlDatabase& db, int n)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("delete from DIC where IDNr = %1").arg(n)) && q.numRowsAffected() == 1;
+}
+
+// Deletes the given text numbers from the dictionary file at pfad. False when the file does not
+// open or a deletion fails; the numbers after the failed one are then left alone.
+bool kopieKuerzen(const QString& pfad, const QList<int>& nummern)
+{
+    const QString verbindung = QStringLiteral("woerterbuch_ohne");
+    bool gekuerzt = false;
+    {
+        // removeDatabase wants no object left that uses the connection, so db ends with this block.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), verbindung);
+        db.setDatabaseName(pfad);
+        gekuerzt = db.open() && std::all_of(nummern.begin(), nummern.end(), [&db](int n) {
+            return textLoeschen(db, n);
+        });
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(verbindung);
+    return gekuerzt;
 }
 
 } // namespace
@@ -59,7 +92,7 @@
 
 SpracheWaehrend::~SpracheWaehrend()
 {
-    DicSprache(spracheVon(vorher_));
+    spracheSetzen(vorher_);
 }
 
 WoerterbuchOhne::WoerterbuchOhne(const QList<int>& nummern)
@@ -69,30 +102,18 @@
     // The deletions go to a copy in the scope's temporary folder. If that folder or the copy
     // fails, the constructor returns before opening anything, and the current dictionary stays
     // open.
-    if (!dir_.isValid() || !QFile::copy(binPath(QStringLiteral("lunqar.db")), kopie))
+    if (!dir_.isValid() || !QFile::copy(programmWoerterbuch(), kopie))
         return;
-    const QString verbindung = QStringLiteral("woerterbuch_ohne");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), verbindung);
-        db.setDatabaseName(kopie);
-        gueltig_ = db.open();
-        QSqlQuery q(db);
-        for (int n : nummern)
-            gueltig_ = gueltig_ && q.exec(QStringLiteral("delete from DIC where IDNr = %1").arg(n))
-                       && q.numRowsAffected() == 1;
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(verbindung);
-    gueltig_ = gueltig_ && DicOeffnen(kopie);
+    gueltig_ = kopieKuerzen(kopie, nummern) && DicOeffnen(kopie);
     // Opening the copy switches the dictionary, so the saved language is set again by its column
     // name.
-    DicSprache(spracheVon(sprache_));
+    spracheSetzen(sprache_);
 }
 
 WoerterbuchOhne::~WoerterbuchOhne()
 {
-    DicOeffnen(binPath(QStringLiteral("lunqar.db")));
-    DicSprache(spracheVon(sprache_));
+    DicOeffnen(programmWoerterbuch());
+    spracheSetzen(sprache_);
 }
 
 QProcessEnvironment testKindUmgebung()
